With type code 0x4000 the string panel uses the wide layout, and there an inverter alarm on a string cannot be seen. The labels that turn red are hidden, and nothing on the wiring side reacts to the flag. The pictures also do not show which string they stand for.

In the wide layout, the title of a column should turn red while a string shown in that column is flagged, and its hint should list those strings. Hovering over a picture should give its string number and say whether it is in alarm. The other layout must look as it does today, also after a switch back from the wide one.

RefreshStringPanel gives each display label a red or silver font from StringAlarm, and then hides it. In the ordinary layout PlaceGroup shows the labels it needs again, so the red colour reaches the user. In the wide layout PlaceWide runs instead, and it only moves the pictures and sets their visibility, sets the column captions, hides the row titles and widens the wiring panel and its title. It never shows a display label and never reads StringAlarm, so the flag is known but has no visible effect.

The closest alternative is to place the display labels in PlaceWide as well. That would need a second grid in the other panel with its own captions and width, and it would change which controls are visible for this type code. I prefer to put the alarm where the wide layout already has content. The six column titles are always set there, and colouring one of them is noticeable without hovering. The colour alone only narrows the alarm down to three strings, so the hint of the title lists the numbers, and the hint of each picture names its string.

The string number has to follow the column captions and not the raw Tag. Tags 101 to 109 are strings 1 to 9, while tags 113 to 121 are strings 10 to 18, because their column captions begin at "10~12". PlaceWide therefore passes k + 1 in the first branch and k + 10 in the second, and the column index is (number - 1) / 3. The index into StringAlarm still comes from the Tag, which is how the pictures are tied to strings elsewhere. I assume that the alarm flags of this type code use the same spacing as the switch flags; that is probably so, but it is worth checking against an inverter.

Take StringsPerMppt[0] at 12 and StringAlarm[3] at 1. Today the picture with Tag 104 goes to the top of the second column, the title reads "4~6" in its usual colour, and no hint is set. With the new lines that title turns red with the hint "Alarm: 4", and the picture says "String 4: alarm". If StringAlarm[5] is 1 too, the title's hint lists both 4 and 6, in the order in which the panel holds the pictures.

Hidden strings need care. With the same 12 strings, the picture with Tag 117 has k equal to 4, and 4 <= 2 is false, so it is not visible. A flag in StringAlarm[16] must not redden "13~15", because the user would find no picture there. The list of a column therefore takes a string only when its picture is visible, which means the helper has to run after Visible is set. Tag 113 has k equal to 0, so it is shown as string 10 and a flag on it does count for "10~12".

Going back to the ordinary layout must leave no trace. PlaceGroup already restores the column and row captions, so it is the natural place to restore the colour and to turn the hints off. The form decides the normal colour of the titles, so PanelUi remembers it when it binds them and no constant is guessed. This relies on the binding happening before any title is red, which should hold because BindStringPanel binds the form's components up front. It also assumes that the form gives these pictures and titles no hints of their own, which still has to be checked.

The test of a flag against kStrings is now needed in two places, so I move it into one small function that the label colour uses as well. Its condition is unchanged, so the labels get the same red and silver as before. Setting a property to the value it already has sends no notification, so repeating the restore for every input in a pass costs little.

A test should set the wide type code with one flagged string and check the title colour, both hints and an unflagged column. It should also cover a flag on a string above the count, a flag that clears on the next refresh, and a switch to another type code, after which the title has its first colour again and ShowHint is false on titles and pictures.

@@ -46,6 +46,7 @@
         SwitchOff(f.Bind<vcl::TImage>("Image_StringSwitchOFF")) {
     for (int k = 0; k < 6; ++k) {
       Columns[k] = f.Bind<vcl::TLabel>("Label_PvArrayWiringPos" + Int(k + 1));
+      ColumnColors[k] = Columns[k]->Font->Color;
       RowTitles[k] = f.Bind<vcl::TLabel>("Label_WiringDC" + Int(k + 1));
     }
     for (int i = 0; i < Wiring->ControlCount(); ++i) {
@@ -81,6 +82,7 @@
   vcl::TImage* SwitchOn;
   vcl::TImage* SwitchOff;
   vcl::TLabel* Columns[6];
+  vcl::TColor ColumnColors[6];  // as the form has them, for a title that was red
   vcl::TLabel* RowTitles[6];
   std::vector<vcl::TImage*> Pictures;       // Tag > 100
   std::vector<vcl::TLabel*> RowLabels;      // 100 < Tag < 200
@@ -140,6 +142,30 @@
   c->Left = left;
   c->Top = top;
   c->Visible = true;
+}
+
+// Whether the inverter flags the string; the strings beyond the 64th have no flag.
+bool Flagged(const MainState& s, int string) { return string < kStrings && s.StringAlarm[string] == 1; }
+
+// A column title of the wide layout: red while strings of its column are flagged, with their numbers
+// in its hint. An empty list gives the title its own colour back and turns the hint off.
+void ShowColumnAlarm(PanelUi& ui, int k, const std::string& flagged) {
+  vcl::TLabel* title = ui.Columns[k];
+  title->Font->Color = flagged.empty() ? ui.ColumnColors[k] : vcl::clRed;
+  title->Hint = flagged.empty() ? flagged : "Alarm: " + flagged;
+  title->ShowHint = !flagged.empty();
+}
+
+// Puts the string's number into the hint of its picture in the wide layout; a flagged string whose
+// picture is visible joins the list of its column.
+void NumberWidePicture(const MainState& s, vcl::TImage* picture, int number, std::string (&flagged)[6]) {
+  const bool alarm = Flagged(s, picture->Tag - kFirstPictureTag);
+  picture->Hint = "String " + Int(number) + (alarm ? ": alarm" : "");
+  picture->ShowHint = true;
+  if (!alarm || !picture->Visible) return;
+  std::string& column = flagged[(number - 1) / 3];
+  if (!column.empty()) column += ", ";
+  column += Int(number);
 }
 
 // Returns how many pictures the input got (strings beyond the 64th have none).
@@ -160,30 +186,36 @@
       ++t;
     }
   if (vcl::TLabel* row = PanelUi::At(ui.RowLabelByTag, kFirstRowLabelTag + i)) row->Visible = n > 0;
-  // Undoes the wide layout's column and row titles.
+  // Undoes the wide layout's column and row titles, its alarm colour and its hints.
   for (int k = 0; k < 6; ++k) {
     ui.Columns[k]->Caption = Int(k + 1);
+    ShowColumnAlarm(ui, k, "");
     ui.RowTitles[k]->Caption = "DC" + Int(k + 1);
   }
+  for (vcl::TImage* picture : ui.Pictures) picture->ShowHint = false;
   return placed;
 }
 
 void PlaceWide(PanelUi& ui, const MainState& s) {
+  std::string flagged[6];  // the numbers of the flagged strings, by column
   for (vcl::TImage* picture : ui.Pictures) {
     const int tag = picture->Tag;
     if (tag >= 101 && tag <= 109) {
       const int k = tag - 101;
       Place(picture, 50 + 70 * (k / 3), 80 + 25 * (k % 3));
+      NumberWidePicture(s, picture, k + 1, flagged);
     } else if (tag >= 113 && tag <= 121) {
       const int k = tag - 113;
       picture->Left = 260 + 70 * (k / 3);
       picture->Top = 80 + 25 * (k % 3);
       picture->Visible = k <= s.StringsPerMppt[0] - 10;
+      NumberWidePicture(s, picture, k + 10, flagged);
     }
   }
   static const char* const kColumns[6] = {"1~3", "4~6", "7~9", "10~12", "13~15", "16~18"};
   for (int k = 0; k < 6; ++k) {
     ui.Columns[k]->Caption = kColumns[k];
+    ShowColumnAlarm(ui, k, flagged[k]);
     ui.RowTitles[k]->Visible = false;
   }
   ui.Wiring->Width = kWideWiringWidth;
@@ -226,7 +258,7 @@
   for (vcl::TLabel* row : ui.RowLabels) row->Visible = false;
   for (vcl::TLabel* label : ui.DisplayLabels) {
     const int string = label->Tag - kFirstDisplayTag;
-    label->Font->Color = string < kStrings && s.StringAlarm[string] == 1 ? vcl::clRed : vcl::clSilver;
+    label->Font->Color = Flagged(s, string) ? vcl::clRed : vcl::clSilver;
     label->Visible = false;
   }
   if (s.TypeCode == kWideTypeCode) {
